On the match results screen, a match can have VPs stored but no IMPs, for instance when it was scored while VPs were entered. Once the event takes IMPs, such a match looks blank, is listed as awaiting, is missing from the totals, and loses its VPs as soon as the scorer changes round or presses OK.

Show the stored VPs in the VPs column, count them in the totals, leave the match off the awaiting list, and warn when its team is typed. They should stay until the scorer deletes them, types a new result, or has a grid entry refused.

The image holds two figures per match and side for a round, MatchIMPs and MatchScoreX100, each with its own no-result marker. In VP mode WriteRow writes only MatchScoreX100 for a row with a home result, so VPs without IMPs are a normal state for the records. The screen has no notion of that state once ImpMode() is true. An event probably gets there when its ResultsMode is changed after some rounds have been entered.

The loss comes from two places that disagree. In IMP mode ShowResults looks only at the primary's MatchIMPs and continues when it finds kNoMatchImps, so the row stays blank whatever MatchScoreX100 holds. WriteRow then takes the blank home cell to mean that there is no result, and stamps both markers on the primary and the mirror. The scorer is never told that anything was there.

Take a primary with MatchIMPs at kNoMatchImps and MatchScoreX100 at 1250, and a mirror with 750. Under the present lines all three result cells are empty after ShowResults. The next StoreResults puts kNoMatchScore over both 1250 and 750. Under the new lines the VPs cell reads "12.5 - 7.5", the two IMP cells stay empty, and StoreResults leaves 1250 and 750 where they are.

The totals suffer from the same confusion. ComputeTotals writes the grid into the image with WriteRow while GetMatchVPs runs, so the markers temporarily hide the 12.5 and 7.5 and the round counts without them. If WriteRow leaves such a row alone, the stored VPs remain in place during the computation. GetMatchVPs probably reads MatchScoreX100, since that is what WriteRow prepares for it, so the totals then include the match.

I could simply have StoreResults skip every blank row, but that breaks deletion, because a cleared row must still stamp the markers. I could also skip whenever the image holds VPs without IMPs, but then nobody could remove such a result from this screen. The grid itself has to carry the difference, and the VPs cell does it well. It is filled when the stored split is shown, and ClearRow empties it, as does a refused entry that ends in ClearRow.

The VPs cell alone is not enough, though. A row with an ordinary IMP result also has a filled VPs cell, and StoreResults deliberately treats an emptied home cell as no result and clears the VPs. So HasOnlyVPs asks for three things: no numeric home cell, a non-empty VPs cell, and a primary that really holds VPs and no IMPs. A row whose stored IMPs were 7 and whose home cell is emptied still gets the markers and loses its VPs cell, as today.

Since the figures are now read in more places, I want one representation of them. WriteRow, ShowResults and the Restore struct in ComputeTotals each handle the primary and the optional mirror by hand, and ShowResults has its own marker tests. A StoredSide with HasImps and HasVPs, a StoredMatch of two sides, and ReadMatch and WriteMatch take over that work. HasImps keeps the rule that the IMPs marker counts in either sign. Adding a member to ResultRow instead would mean changing the header for something the records and cells already say.

WriteRow starts from a StoredMatch full of markers and, for a row with a home result, replaces it with what ReadMatch returns before setting the new figures. That matters in VP mode, where the stored IMPs must survive as they do now. One side effect is that an overflow raised by X100 now leaves the row's records untouched, whereas the present lines have already written MatchIMPs by then. I consider that an improvement, and it needs no handling of its own.

In ComputeTotals the saved tuples become one StoredMatch per grid row, read before the first row is written. The destructor writes them back through the same rows, and WriteMatch ignores the away side when row.mirror is 0. The early return for shown_round_ below 1 still comes after the declaration of restore, so in that case saved is empty and nothing is written. The tuple header is no longer needed.

When the mirror has no score, the away share has to come from somewhere. In VP mode the away cell simply stays blank there, but a split with one side missing would be misleading. I use OppShare for the second figure, so a lone 12.5 should read "12.5 - 7.5" on a 20-point scale. Only the cell gets this derived figure. The mirror's record keeps its marker, because WriteRow does not touch the row.

The grid editor hides a second way to lose the result. msgResults_Commit treats an empty text as no result and calls ClearRow, and the editor commits on Enter, Up and Down. Moving past a match whose home cell is empty would therefore erase its VPs without a word. An empty commit now leaves such a row alone and still moves on. Once IMPs have been typed into the row, the home cell is numeric, HasOnlyVPs is false, and an empty commit clears it as before.

Two smaller places depend on what counts as a result. SetMissingScores lists any row with both teams whose away cell is not numeric, so it needs the extra condition, or the match would be counted in the totals and called awaiting at the same time. FindTeam sets lblWarning from the cell of the entered side, which is empty here, so it should warn for this state too. The scorer is about to replace a result, and the confirmation alone does not say so.

Once a new result is accepted, nothing special remains. SetResult fills both IMP cells and the VPs cell, the row is an ordinary one, and StoreResults writes IMPs and VPs together. The VP split text is built in SetResult and ShowResults in the same way, so a small SplitText serves both of them and the new case. In VP mode ShowResults leaves the VPs cell empty, so HasOnlyVPs is false there and VP events behave as they do now.

Tests should pin the whole life of such a match in IMP mode. With 1250 and 750 stored and both IMPs at the marker, the VPs cell reads "12.5 - 7.5", the match is not in msgAwaiting, and typing its team sets the warning. StoreResults and an empty commit leave both scores in place, while msgResults_Delete followed by StoreResults stamps the markers. One more case should empty the home cell of a row with stored IMPs and check that StoreResults still removes the result, since that is the behaviour a looser condition would break.

@@ -2,7 +2,9 @@
  * Runs the screen on which a round's match results of a control event are entered, either as IMPs
  * or as VPs, and the teams' running totals are shown. ChooseRound builds the grid from the section
  * events that the control record pairs up, fills it from the stored results and computes the
- * totals; StoreResults writes the grid back into the event image. An entry starts with a team
+ * totals; StoreResults writes the grid back into the event image. A match whose VPs are stored
+ * without IMPs is shown in the VPs column when IMPs are entered, and is kept as stored until it is
+ * deleted or gets another result (HasOnlyVPs). An entry starts with a team
  * number (FindTeam sets entry_row_ and entry_home_), then one result or a two-box split is
  * validated, confirmed and settled by SetResult. ComputeTotals puts unsaved grid values into the
  * image only while GetMatchVPs runs. Every handler body runs inside Guard; cmdOK stores and backs
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "admin/settings_catalogue.h"
 #include "app/console_ui.h"
@@ -102,6 +103,61 @@
 // "TEAM " + " 12 " + four blanks + "VPs = " + VPs in five + "    Total = " + total in five.
 std::string ConfirmLine(int team, float vps, float total) {
   return fmt::format("TEAM  {:<3}    VPs = {:<5}    Total = {:<5}", team, Num(vps), Num(total));
+}
+
+// The VPs of both teams as the VPs column shows them, for example "12.5 - 7.5".
+std::string SplitText(float home, float away) { return Num(home) + " - " + Num(away); }
+
+// One team's figures for a match as its section record holds them. Each figure has its own
+// no-result marker, so a side can hold VPs without IMPs.
+struct StoredSide {
+  int16_t imps = kNoMatchImps;
+  int16_t x100 = kNoMatchScore;
+
+  // The marker counts in either sign.
+  bool HasImps() const { return std::abs(imps) != kNoMatchImps; }
+  bool HasVPs() const { return x100 != kNoMatchScore; }
+  double VPs() const { return x100 / 100.0; }
+};
+
+// Both sides of a match: home from the primary section, away from its mirror. The away side holds
+// the no-result markers when the section has no mirror.
+struct StoredMatch {
+  StoredSide home;
+  StoredSide away;
+};
+
+StoredSide ReadSide(const EventRecord& ev, int table, int round) {
+  StoredSide side;
+  side.imps = ev.MatchIMPs(table, round);
+  side.x100 = ev.MatchScoreX100(table, round);
+  return side;
+}
+
+void WriteSide(EventRecord& ev, int table, int round, const StoredSide& side) {
+  ev.MatchIMPs(table, round) = side.imps;
+  ev.MatchScoreX100(table, round) = side.x100;
+}
+
+StoredMatch ReadMatch(EventImage& image, const ResultRow& row, int round) {
+  StoredMatch match;
+  match.home = ReadSide(image.Event(row.primary), row.table, round);
+  if (row.mirror > 0) match.away = ReadSide(image.Event(row.mirror), row.table, round);
+  return match;
+}
+
+void WriteMatch(EventImage& image, const ResultRow& row, int round, const StoredMatch& match) {
+  WriteSide(image.Event(row.primary), row.table, round, match.home);
+  if (row.mirror > 0) WriteSide(image.Event(row.mirror), row.table, round, match.away);
+}
+
+// True for a row that shows VPs stored without IMPs. The record is asked as well as the cells: a
+// row whose IMPs were emptied in the grid may still show its VPs, but it has no result any more.
+// ClearRow empties the VPs cell, so a deleted result is not taken for a stored one.
+bool HasOnlyVPs(EventImage& image, const ResultRow& row, int round) {
+  if (IsNumeric(row.cells[kResHomeResult]) || row.cells[kResVPs].empty()) return false;
+  StoredMatch match = ReadMatch(image, row, round);
+  return match.home.HasVPs() && !match.home.HasImps();
 }
 
 }  // namespace
@@ -290,75 +346,75 @@
   return true;
 }
 
-// Writes one row into the image for the shown round. A non-numeric home cell stamps the no-result
-// markers on both sections. Otherwise IMPs, in IMP mode only, and then VPs in both modes go home
-// to the primary and away to the mirror.
+// Writes one row into the image for the shown round. VPs stored without IMPs are left as they are.
+// Any other row with a non-numeric home cell stamps the no-result markers on both sections. With a
+// home result, IMPs, in IMP mode only, and VPs in both modes go home to the primary and away to the
+// mirror, once all the row's figures have been worked out.
 void MatchResultsScreen::WriteRow(const ResultRow& row) {
-  int r = shown_round_, t = row.table;
-  EventRecord& p = ws_.image.Event(row.primary);
-  EventRecord* m = row.mirror > 0 ? &ws_.image.Event(row.mirror) : nullptr;
-  if (!IsNumeric(row.cells[kResHomeResult])) {
-    p.MatchIMPs(t, r) = kNoMatchImps;
-    p.MatchScoreX100(t, r) = kNoMatchScore;
-    if (m) {
-      m->MatchIMPs(t, r) = kNoMatchImps;
-      m->MatchScoreX100(t, r) = kNoMatchScore;
-    }
-    return;
-  }
-  if (ImpMode()) {
-    int home = static_cast<int>(Value(row.cells[kResHomeResult]));
-    const std::string& away_text = row.cells[kResAwayResult];
-    // A missing away IMP figure is stored as minus the home figure.
-    int away = IsNumeric(away_text) ? static_cast<int>(Value(away_text)) : -home;
-    p.MatchIMPs(t, r) = static_cast<int16_t>(home);
-    if (m) m->MatchIMPs(t, r) = static_cast<int16_t>(away);
-  }
-  MatchVPs vps = RowVPs(row);
-  p.MatchScoreX100(t, r) = X100(vps.home);
-  if (m) m->MatchScoreX100(t, r) = X100(vps.away);
+  if (HasOnlyVPs(ws_.image, row, shown_round_)) return;
+  StoredMatch match;  // the no-result markers on both sides
+  if (IsNumeric(row.cells[kResHomeResult])) {
+    // Starts from the stored figures, so that VP mode keeps the IMPs as they are.
+    match = ReadMatch(ws_.image, row, shown_round_);
+    if (ImpMode()) {
+      int home = static_cast<int>(Value(row.cells[kResHomeResult]));
+      const std::string& away_text = row.cells[kResAwayResult];
+      // A missing away IMP figure is stored as minus the home figure.
+      int away = IsNumeric(away_text) ? static_cast<int>(Value(away_text)) : -home;
+      match.home.imps = static_cast<int16_t>(home);
+      match.away.imps = static_cast<int16_t>(away);
+    }
+    MatchVPs vps = RowVPs(row);
+    match.home.x100 = X100(vps.home);
+    if (row.mirror > 0) match.away.x100 = X100(vps.away);
+  }
+  WriteMatch(ws_.image, row, shown_round_, match);
 }
 
 void MatchResultsScreen::StoreResults() {
   Guard("StoreResults", [&] {
     if (shown_round_ < 1) return;
-    // Rows without a home result also lose their VPs cell.
+    // Rows without a home result also lose their VPs cell, unless it shows VPs stored without
+    // IMPs, which WriteRow has left in the image.
     for (ResultRow& row : msgResults) {
       WriteRow(row);
-      if (!IsNumeric(row.cells[kResHomeResult])) row.cells[kResVPs].clear();
-    }
-  });
-}
-
-// Refills every row from the image. A primary that holds the no-result marker leaves the row
-// blank. In VP mode the away cell stays blank when the mirror has no score, and RowVPs later
-// derives it.
+      if (!IsNumeric(row.cells[kResHomeResult]) && !HasOnlyVPs(ws_.image, row, shown_round_)) {
+        row.cells[kResVPs].clear();
+      }
+    }
+  });
+}
+
+// Refills every row from the image. A primary without a result leaves the row blank. In IMP mode
+// a primary that holds VPs but no IMPs fills the VPs cell alone, with the away share from OppShare
+// when the mirror has no score. In VP mode the away cell stays blank when the mirror has no score,
+// and RowVPs later derives it.
 void MatchResultsScreen::ShowResults() {
   Guard("ShowResults", [&] {
-    int r = shown_round_;
     bool imps = ImpMode();
     for (ResultRow& row : msgResults) {
       row.cells[kResVPs].clear();
       row.cells[kResHomeResult].clear();
       row.cells[kResAwayResult].clear();
-      const EventRecord& p = ws_.image.Event(row.primary);
-      const EventRecord* m = row.mirror > 0 ? &ws_.image.Event(row.mirror) : nullptr;
-      int t = row.table;
-      if (imps) {
-        int home = p.MatchIMPs(t, r);
-        // The marker counts in either sign.
-        if (std::abs(home) == kNoMatchImps) continue;
-        int away = m && std::abs(m->MatchIMPs(t, r)) != kNoMatchImps ? m->MatchIMPs(t, r) : -home;
+      const StoredMatch match = ReadMatch(ws_.image, row, shown_round_);
+      if (imps && match.home.HasImps()) {
+        int home = match.home.imps;
+        int away = match.away.HasImps() ? match.away.imps : -home;
         row.cells[kResHomeResult] = std::to_string(home);
         row.cells[kResAwayResult] = std::to_string(away);
         MatchVPs vps = RowVPs(row);
-        row.cells[kResVPs] = Num(vps.home) + " - " + Num(vps.away);
+        row.cells[kResVPs] = SplitText(vps.home, vps.away);
+        continue;
+      }
+      if (!match.home.HasVPs()) continue;
+      if (imps) {
+        float home = static_cast<float>(match.home.VPs());
+        float away =
+            match.away.HasVPs() ? static_cast<float>(match.away.VPs()) : OppShare(row, home);
+        row.cells[kResVPs] = SplitText(home, away);
       } else {
-        if (p.MatchScoreX100(t, r) == kNoMatchScore) continue;
-        row.cells[kResHomeResult] = Num(p.MatchScoreX100(t, r) / 100.0);
-        if (m && m->MatchScoreX100(t, r) != kNoMatchScore) {
-          row.cells[kResAwayResult] = Num(m->MatchScoreX100(t, r) / 100.0);
-        }
+        row.cells[kResHomeResult] = Num(match.home.VPs());
+        if (match.away.HasVPs()) row.cells[kResAwayResult] = Num(match.away.VPs());
       }
     }
     // Rebuilds the info rows before SetMissingScores, which updates the "Highest Imps" row these
@@ -373,29 +429,23 @@
 // GetMatchVPs. Restore is declared before the early return, so nothing is saved or restored when
 // no round is shown.
 void MatchResultsScreen::ComputeTotals() {
-  // The round's stored results, put back however the computation ends.
-  using Saved = std::tuple<int, int, int16_t, int16_t>;  // slot, table, MatchIMPs, MatchScoreX100
+  // The round's stored results, one for each grid row, put back however the computation ends.
   struct Restore {
-    Workspace& ws;
+    EventImage& image;
+    const std::vector<ResultRow>& rows;
     int round;
-    std::vector<Saved> saved;
+    std::vector<StoredMatch> saved;
     ~Restore() {
-      for (const auto& [slot, t, imps, x100] : saved) {
-        ws.image.Event(slot).MatchIMPs(t, round) = imps;
-        ws.image.Event(slot).MatchScoreX100(t, round) = x100;
-      }
-    }
-  } restore{ws_, shown_round_, {}};
+      for (size_t i = 0; i < saved.size(); ++i) WriteMatch(image, rows[i], round, saved[i]);
+    }
+  } restore{ws_.image, msgResults, shown_round_, {}};
   if (shown_round_ < 1) return;
+  // Saves both the primary and, when present, the mirror: the same cells WriteRow changes.
+  restore.saved.reserve(msgResults.size());
   for (const ResultRow& row : msgResults) {
-    // Saves both the primary and, when present, the mirror: the same cells WriteRow changes.
-    for (int slot : {row.primary, row.mirror}) {
-      if (slot < 1) continue;
-      const EventRecord& ev = ws_.image.Event(slot);
-      restore.saved.emplace_back(slot, row.table, ev.MatchIMPs(row.table, shown_round_),
-                                 ev.MatchScoreX100(row.table, shown_round_));
-    }
-  }
+    restore.saved.push_back(ReadMatch(ws_.image, row, shown_round_));
+  }
+  // VPs stored without IMPs stay in the image here, so GetMatchVPs counts them too.
   for (const ResultRow& row : msgResults) WriteRow(row);
   MatchTables& m = ws_.Module<MatchTables>();
   // Board tallies are reset before GetMatchVPs runs again.
@@ -440,7 +490,7 @@
       if (!keep_split) away = Num(-h);
       away = Num(static_cast<float>(Value(away)));
       MatchVPs vps = RowVPs(row);
-      row.cells[kResVPs] = Num(vps.home) + " - " + Num(vps.away);
+      row.cells[kResVPs] = SplitText(vps.home, vps.away);
     } else {
       if (!keep_split) away = Num(OppShare(row, h));
       away = Num(static_cast<float>(Value(away)));
@@ -480,7 +530,8 @@
                 line(row.away, row.cells[kResAwayResult], vps.away)};
 }
 
-// A row with both teams whose away cell is not numeric is awaiting a result. Australian events
+// A row with both teams whose away cell is not numeric is awaiting a result, unless it shows VPs
+// stored without IMPs: that match has been played and counts in the totals. Australian events
 // list "home v away", sorted by the lower and then the higher team number. Other events list
 // section and table in grid order.
 void MatchResultsScreen::SetMissingScores() {
@@ -496,6 +547,7 @@
         highest = std::max(highest, static_cast<int>(Value(row.cells[c])));
     }
     if (!row.HasBothTeams() || IsNumeric(row.cells[kResAwayResult])) continue;
+    if (HasOnlyVPs(ws_.image, row, shown_round_)) continue;
     if (australian) {
       int low = std::min(row.home, row.away), high = std::max(row.home, row.away);
       teams.push_back(
@@ -602,8 +654,12 @@
   entry_home_ = home;
   int opponent = home ? row.away : row.home;
   lblOpponent = std::to_string(opponent);
-  // The warning checks the cell of the side being entered.
-  if (IsNumeric(row.cells[home ? kResHomeResult : kResAwayResult])) lblWarning = kAlreadyEntered;
+  // The warning checks the cell of the side being entered, and VPs stored without IMPs, which an
+  // entry would replace.
+  if (IsNumeric(row.cells[home ? kResHomeResult : kResAwayResult]) ||
+      HasOnlyVPs(ws_.image, row, shown_round_)) {
+    lblWarning = kAlreadyEntered;
+  }
   team_previous_ = Cumulative(shown_round_ - 1, team);
   opp_previous_ = Cumulative(shown_round_ - 1, opponent);
   txtTeamTotal = Num(team_previous_);
@@ -766,7 +822,9 @@
     ResultRow& row = msgResults[index];
     bool moved = true;
     if (Trim(text).empty()) {
-      ClearRow(index);  // nothing typed: no result, and the editor moves on without a message
+      // Nothing typed: no result, and the editor moves on without a message. VPs stored without
+      // IMPs stay, so that moving through the grid does not erase them; Delete does.
+      if (!HasOnlyVPs(ws_.image, row, shown_round_)) ClearRow(index);
     } else {
       row.cells[kResHomeResult] = Trim(text);
       moved = ValidEntry(index);
